The POSIX dialogue tests still hand `run_dialogue` C `FILE` pointers for its input, its output and its error output. The function takes `loan::byte_source` and `loan::byte_sink` references, so this test file does not compile against `dialogue.h` and none of its three cases can guard anything. Bring the cases over to the interface as it stands: the unreadable directory, the line-by-line terminal input and the full device. Every existing check must stay as strict as it is, including that each prompt is out before its read. The file should also stop depending on `open_memstream` and `fopencookie`.

All three cases call `loan::run_dialogue` with `std::FILE*` arguments: `directory` or `in` for the input, `out.get()` or `full` for the output, and `errors.get()` for the failures. The function takes a `byte_source&` and two `byte_sink&` parameters instead. Both classes are abstract and have protected constructors, so no conversion from a `FILE` pointer exists. The calls cannot compile, and the cases check nothing until they pass the right types.

The lambdas for the continue key are not part of the problem. `key_source` accepts a reference to any callable that returns a `key_read`, and the lambdas here return exactly that. The `loan::input_from::terminal` argument is also still valid. What has to change is therefore the three stream arguments and the helpers that produce them.

One option is to keep `open_memstream` and `fopencookie` and wrap every resulting `FILE` in an adapter. I reject that for the memory output and the typed input. It would put a stdio buffer beneath the buffer of the sink or the source, and these cases are about when bytes leave the output and when a read happens. Two layers of buffering would make it hard to say which one a check is observing. Deriving directly from the base classes leaves one buffer, the one that the dialogue itself controls.

`memory_stream` therefore becomes a `byte_sink` whose `write_out` appends to a string, and `flushed()` returns that string. I keep the class name and the accessor name, so the expectations that compare `flushed()` read as before. The manual `fclose`, the `free` and the two deleted copy members go away, because the string owns its memory and the base class already forbids copying. The comment above the class speaks of `text()`, which the class does not have, so I correct it to `flushed()`.

The sink needs a real buffer, and this is the easiest thing to get wrong. A `byte_sink` without a buffer writes its bytes out at each write, so `flushed()` would show every prompt at once even if the dialogue forgot to flush. The case about prompts being out before their reads would then pass for the wrong reason. I give `memory_stream` a buffer of 4096 bytes, which is far more than the titles and the one cycle that these cases write. The bytes then reach the string only at a flush.

The directory and the full device are real files, and there stdio still does a useful job: it opens the file, reports the error through `errno` and closes the file. I keep `fopen`, the `ASSERT_NE` checks and `fclose` in the tests, and add two small classes around an already open `FILE`. `file_source` reads with `fread` and returns `errno` as the error when `ferror` is set. `file_sink` writes with `fwrite` followed by `fflush`, and returns `errno` if either of them fails.

The `fflush` inside `file_sink` matters. Without it, a short write would only land in the buffer of the `FILE`, `fwrite` would report success, and the device would not be asked until `fclose`, long after the dialogue has returned. With it, `write_out` returns 0 only after the system has accepted the bytes. The explicit `setvbuf` call is no longer needed, because the buffer that delays the failure until a flush now belongs to the sink.

For the typed input, `typed_lines` becomes a `byte_source` of its own. Its `read_some` does what the cookie callback does now: it records `out_.flushed()`, returns a count of 0 when no line is left, and otherwise hands over one line. `shown_at_reads` stays a public member, so the checks on it need no change. The output is passed as a reference rather than a pointer, since there is always one. The storage of 256 bytes leaves ample room for the longest line used, `"10000 8 10 12\n"`, even after the few bytes that the base class keeps for bytes put back.

Both source classes pass the address of their own `storage_` to the base constructor before that member is initialised. This is safe, because the base constructor only keeps the pointer and computes positions from it. The member initialiser then zeroes the array before any read can take place.

Take the directory case as an example. Today `directory` is a `FILE*` in the place of a `byte_source&`, and the compiler rejects the call. With the new source, the first `fread` on `/` reads 0 bytes and sets the error flag with `EISDIR`, so `read_some` returns a count of 0 and that error. The checks that follow still ask for status 1, no key read, and the titles with one default cycle on the output.

Take the full device as the second example. The titles and the first prompt fit in the 1024 bytes of the buffer in `file_sink`, so nothing fails while they are written. The flush before the first terminal read calls `write_out`, `fflush` fails with `ENOSPC`, and the sink keeps that value. The dialogue looks for a failed write after such a flush, so it should end there. The checks for status 1, for 0 entries in `shown_at_reads` and for 0 keys read are exactly what pins this down.

`errors` is buffered too, so two of the cases must still flush it before they read it, and `errors.flush()` takes the place of `std::fflush(errors.get())`. The typed input needs no closing any more, so `fclose(in)` disappears from both terminal cases. In the terminal case with working output, the four lines must still cause exactly 4 reads, and the `4U` assertion keeps that strict.

Among the includes, `<cstdlib>` was there for `free` and can go, while `<string_view>` and `<utility>` come in for `write_out` and `std::move`. The comment at the top of the file counts streams in memory among the things that only POSIX hosts have. That stops being true once they are plain C++ classes, so I reword it to name the directory and the full device as the POSIX part. I add no further cases, because the need is to get the existing three to build and check again without weakening any of them.

@@ -1,13 +1,14 @@
-// The dialogue in process on streams that only POSIX hosts have: a directory, a full device,
-// streams in memory and input that arrives one line per read, as from a terminal.
+// The dialogue in process on files that only POSIX hosts have, a directory and a full device,
+// and on input that arrives one line per read, as from a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue.h"
@@ -15,37 +16,69 @@
 
 namespace {
 
-// What is written on a stream in memory; text() shows what has been flushed so far.
-class memory_stream {
+// What is written on a sink in memory; flushed() shows what has been flushed so far. The
+// buffer holds more than a test writes, so nothing shows before a flush.
+class memory_stream final : public loan::byte_sink {
   public:
-    memory_stream() : stream_(open_memstream(&buffer_, &size_)) {}
-    ~memory_stream() {
-        std::fclose(stream_);
-        std::free(buffer_);
-    }
-    memory_stream(const memory_stream&) = delete;
-    memory_stream& operator=(const memory_stream&) = delete;
+    memory_stream() { set_buffer(buffer_, sizeof buffer_); }
 
-    std::FILE* get() const { return stream_; }
-    std::string flushed() const { return std::string(buffer_, size_); }
+    std::string flushed() const { return flushed_; }
 
   private:
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    std::FILE* stream_;
+    int write_out(std::string_view bytes) override {
+        flushed_ += bytes;
+        return 0;
+    }
+
+    char buffer_[4096] = {};
+    std::string flushed_;
+};
+
+// Reads from an open file, which the test closes.
+class file_source final : public loan::byte_source {
+  public:
+    explicit file_source(std::FILE* file)
+        : byte_source(storage_, sizeof storage_), file_(file) {}
+
+  private:
+    read_result read_some(char* into, std::size_t room) override {
+        const std::size_t count = std::fread(into, 1, room, file_);
+        return {count, std::ferror(file_) != 0 ? errno : 0};
+    }
+
+    std::FILE* file_;
+    char storage_[256] = {};
+};
+
+// Writes to an open file, which the test closes, through a buffer: a failure is met at a flush.
+class file_sink final : public loan::byte_sink {
+  public:
+    explicit file_sink(std::FILE* file) : file_(file) { set_buffer(buffer_, sizeof buffer_); }
+
+  private:
+    int write_out(std::string_view bytes) override {
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+            std::fflush(file_) == 0;
+        return written ? 0 : errno;
+    }
+
+    std::FILE* file_;
+    char buffer_[1024] = {};
 };
 
 TEST(dialogue, an_input_that_cannot_be_read_ends_after_the_report_with_status_1) {
     std::FILE* directory = std::fopen("/", "r");
     ASSERT_NE(directory, nullptr);
+    file_source in(directory);
     memory_stream out, errors;
     int keys_read = 0;
-    const int status = loan::run_dialogue(directory, out.get(), errors.get(), [&]() {
+    const int status = loan::run_dialogue(in, out, errors, [&]() {
         ++keys_read;
         return loan::key_read{'y', 0};
     });
     std::fclose(directory);
-    std::fflush(errors.get());
+    errors.flush();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(keys_read, 0);  // no key read after the failure, so no second cycle
     EXPECT_EQ(out.flushed(), titles + default_cycle);
@@ -54,43 +87,42 @@
 
 // Input that arrives one line per read, as from a terminal, noting at each read what the
 // output has shown so far.
-struct typed_lines {
-    std::vector<std::string> lines;
-    const memory_stream* out;
+class typed_lines final : public loan::byte_source {
+  public:
+    typed_lines(std::vector<std::string> lines, const memory_stream& out)
+        : byte_source(storage_, sizeof storage_), lines_(std::move(lines)), out_(out) {}
+
     std::vector<std::string> shown_at_reads;
+
+  private:
+    read_result read_some(char* into, std::size_t room) override {
+        shown_at_reads.push_back(out_.flushed());
+        if (lines_.empty()) {
+            return {0, 0};
+        }
+        const std::string line = lines_.front();
+        lines_.erase(lines_.begin());
+        const std::size_t length = std::min(room, line.size());
+        std::memcpy(into, line.data(), length);
+        return {length, 0};
+    }
+
+    std::vector<std::string> lines_;
+    const memory_stream& out_;
+    char storage_[256] = {};
 };
-
-ssize_t read_typed_line(void* cookie, char* buffer, std::size_t size) {
-    auto& typed = *static_cast<typed_lines*>(cookie);
-    typed.shown_at_reads.push_back(typed.out->flushed());
-    if (typed.lines.empty()) {
-        return 0;
-    }
-    std::string line = typed.lines.front();
-    typed.lines.erase(typed.lines.begin());
-    const std::size_t length = std::min(size, line.size());
-    std::memcpy(buffer, line.data(), length);
-    return static_cast<ssize_t>(length);
-}
-
-std::FILE* open_typed(typed_lines& typed) {
-    return fopencookie(&typed, "r",
-                       cookie_io_functions_t{read_typed_line, nullptr, nullptr, nullptr});
-}
 
 TEST(dialogue, from_a_terminal_each_prompt_is_out_before_its_read) {
     memory_stream out, errors;
-    typed_lines typed{{"10000\n", "8\n", "10\n", "12\n"}, &out, {}};
-    std::FILE* in = open_typed(typed);
+    typed_lines typed{{"10000\n", "8\n", "10\n", "12\n"}, out};
     std::string shown_at_key;
     const int status = loan::run_dialogue(
-        in, out.get(), errors.get(),
+        typed, out, errors,
         [&]() {
             shown_at_key = out.flushed();
             return loan::key_read{'n', 0};
         },
         loan::input_from::terminal);
-    std::fclose(in);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(typed.shown_at_reads.size(), 4U);
     // Each number needs a new line, so each read waits, and its prompt is out before it.
@@ -108,21 +140,19 @@
 TEST(dialogue, from_a_terminal_output_that_fails_ends_before_the_first_wait) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IOFBF, BUFSIZ);
+    file_sink out(full);
     memory_stream errors, unused;
-    typed_lines typed{{"10000 8 10 12\n"}, &unused, {}};
-    std::FILE* in = open_typed(typed);
+    typed_lines typed{{"10000 8 10 12\n"}, unused};
     int keys_read = 0;
     const int status = loan::run_dialogue(
-        in, full, errors.get(),
+        typed, out, errors,
         [&]() {
             ++keys_read;
             return loan::key_read{'y', 0};
         },
         loan::input_from::terminal);
-    std::fclose(in);
     std::fclose(full);
-    std::fflush(errors.get());
+    errors.flush();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(typed.shown_at_reads.size(), 0U);
     EXPECT_EQ(keys_read, 0);
